The key role tests cover decisions and held keys, but no case asks a role whether it was pushed, first pushed or released. Cases are also missing for clearing a configuration and restoring its defaults, for adding a wheel or invalid code to a bound role, for the two cover-screen roles that have no default binding, and for answers a script dictates. The Alt+Enter rule is checked on role 0 only, and a wheel-up notch never reaches a role bound to it. Please cover these, keeping every existing check, so that regressions in the numbered actions show up here.

A role is only a number bound to a set of codes and two wheel flags, so its value lies in the answers its queries give. The present checks around decisions use `isDecided` and `isDown`, and nothing here asks a role `isPushed`, `isFirstPush` or `isReleased`. If one of those were wired to the wrong input query, no check in this fixture would fail. The interpreter probably leans on some of them, so I want them pinned.

The fixture is the first obstacle. `press` always plays a release frame and then a frame with the new keys, each with a fixed step of 16. That is right for a fresh push, but it cannot describe a key that stays down, a long pause, or a release that is itself the frame under test. I therefore give the fixture `frame`, which plays one update with exactly the given keys and a chosen time step, and I build `press` from two of those.

`press` keeps its meaning after this. It still clears the keys, updates at 16, sets the new keys and updates at 16 again, so cases that already use it see the same sequence of states and the same clock. Its comment about the clock goes, because the step is now visible as the default argument of `frame`. The alternative is to write `dev.keys` and `in.update` by hand in each new case, which would repeat the same two lines and hide which frame matters.

For the push, repeat and release sequence I use a table, since this file already describes its cases that way. Role 9 is rebound to 65 and 66, so no wheel flag takes part and both codes are ordinary keys. The first frame at time 16 has 65 down, which should answer true for pushed, down and first push, and false for released. The next frame at 32 leaves only down true.

The third step moves the clock by `DEFAULT_REPEAT_DELAY + 16`, which is 516, so the key has been down for 532 by then against a delay of 500. The input describes `isPushed` as pushed this frame or repeating, while `isFirstPush` means this frame only. The expected row is therefore pushed and down, but not first push. This is the row that tells the two queries apart, because on the first frame they agree. I leave `isDecided` out of the table, since its behaviour during a repeat is not something I want to fix by guesswork.

The last row of the table covers a role with two codes. Key 65 goes up in the same frame in which 66 goes down, so the role is pushed, down, first pushed and released at once. That looks odd, but it follows from the rule that a role answers true when any of its codes does. A version that looked only at the first code, or stopped at the first one with a state, would give a different row.

The Alt+Enter rule deserves more than role 0. The existing lines end with Enter held and Alt pressed later, where role 0 is down but not decided. I add a fresh press of 18, 13 and 65 together. Roles 0, 4 and 13 are all bound to Enter and must not decide, although 65 alone would decide roles 4 and 13. Role 9 is bound to 65 and not to Enter, so it must still decide.

Two more checks mark where that rule stops. `cfg.isPushed(0)` stays true in the same frame, because the configuration overrides only the decision. A plain `CKeyConfig` with 13 bound to role 0 does decide, since the window-mode exception belongs to `CSolvaneKeyConfig`. Without these, someone could move the rule into the shared query or into the base class and every present case for role 0 would still pass.

The wheel case today sends a notch down: role 8 reads it and role 0 then finds nothing. It says nothing about a role that asks without being bound to that direction. I add a notch up, asked first by role 0, which has only the down flag. Role 0 must answer false and leave the notch alone, role 5 then takes it, and role 7 finds it gone. If role 0 queried the wheel before looking at its flag, role 5 would lose the notch and the check would catch it.

The default bindings stop at role 14, and the present line checks only that role 15 lacks a wheel-up flag. Roles 15 and 16 are the cover-screen roles, `ROLE_AVOID_ON` and `ROLE_AVOID_OFF`. I press 1 and 13, confirm that role 0 is down so the keys are known to be live, and then expect neither unbound role to be in the map, to be down or to decide. An accidental default for them would change what a click does.

`addKey` and `replaceRole` differ in a way worth stating directly. Role 14 starts with 17, so adding 65, 136, -1 and 320 must leave the codes 17 and 65, set only the up flag and ignore the two invalid numbers. After a press of 65, and again after a wheel notch up, the role decides. `replaceRole(14, "66")` then starts over: one code, no flags, and 65 no longer does anything. Next to the role -7 line I also check that roles 1 and 8 keep their own bindings while others are replaced.

Clearing and restoring form one case. After `clear` the role map must be empty and neither wheel flag may remain on roles 0 to 14, so a left click no longer makes role 0 down. I call `setDefaults` only after `clear` and compare the roles and both flags with a newly constructed configuration. Whether `setDefaults` by itself drops additional roles is a separate question, and I would rather not assert an answer here.

Finally, scripts can dictate the state of a code for the current frame, and roles should follow because they ask the same input object. I bind role 20 to 300 and override that code with only the decided bit, so the role decides but is neither down nor pushed. For a real key I hold 17 and override it with no answer bits, which must make role 14 not down. One more frame with 17 held removes both overrides, so role 14 is down again and role 20 no longer decides.

All of this stays within the existing fixture and calls the public interface only, so no production code has to change. Where a loop runs over roles or steps, each message carries the role number or the step's name, because a bare false in a table of booleans is hard to place. What still has to be checked when the suite is built is that every expectation holds against the implementation, above all the repeat row, since it depends on how the input measures the delay.

@@ -18,12 +18,15 @@
 protected:
     // Holds the given keys down for one fresh frame (all of them pushed this frame).
     void press(std::set<int> keys) {
-        // The release frame is what turns a key held since the last case into a new push; each
-        // update moves the clock 16 on.
-        dev.keys.clear();
-        in.update(now += 16);
+        // The release frame is what turns a key held since the last case into a new push.
+        frame({});
+        frame(std::move(keys));
+    }
+
+    // Plays one frame with exactly the given keys down, ms after the frame before it.
+    void frame(std::set<int> keys, int64_t ms = 16) {
         dev.keys = std::move(keys);
-        in.update(now += 16);
+        in.update(now += ms);
     }
 
     CFakeInputDevice dev;
@@ -67,6 +70,14 @@
         EXPECT_EQ(cfg.hasWheelDown(r.role), r.down) << "role " << r.role;
     }
     EXPECT_FALSE(cfg.hasWheelUp(15));
+    // The cover-screen roles come without a binding, so keys that reach role 0 leave them silent.
+    press({1, 13});
+    EXPECT_TRUE(cfg.isDown(0));
+    for (int role : {CKeyConfig::ROLE_AVOID_ON, CKeyConfig::ROLE_AVOID_OFF}) {
+        EXPECT_EQ(cfg.roles().count(role), 0u) << "role " << role;
+        EXPECT_FALSE(cfg.isDown(role)) << "role " << role;
+        EXPECT_FALSE(cfg.isDecided(role)) << "role " << role;
+    }
 }
 
 TEST_F(KeyConfigTest, RoleZeroIsDecidedByLeftClickEnterOrWheelDownButNotAltEnter) {
@@ -102,6 +113,17 @@
     in.update(now += 16);
     EXPECT_FALSE(cfg.isDecided(0));
     EXPECT_TRUE(cfg.isDown(0));
+
+    // The rule covers the other roles holding Enter and blocks the decision alone: role 0 still
+    // counts as pushed, and role 9, bound to 65 but not to Enter, decides.
+    press({18, 13, 65});
+    for (int role : {0, 4, 13}) EXPECT_FALSE(cfg.isDecided(role)) << "role " << role;
+    EXPECT_TRUE(cfg.isPushed(0));
+    EXPECT_TRUE(cfg.isDecided(9));
+    // The base configuration knows nothing of the window mode.
+    CKeyConfig plain(in);
+    plain.addKey(0, 13);
+    EXPECT_TRUE(plain.isDecided(0));
 }
 
 TEST_F(KeyConfigTest, DownFollowsHeldKeysAndAWheelNotchBelongsToTheFirstRoleReadingIt) {
@@ -120,6 +142,38 @@
     in.onWheel(-1);
     EXPECT_TRUE(cfg.isDecided(8));
     EXPECT_FALSE(cfg.isDecided(0)) << "role 8 took the notch";
+    // Role 0 has no wheel-up flag, so asking it leaves a notch up for role 5.
+    in.onWheel(1);
+    EXPECT_FALSE(cfg.isDecided(0));
+    EXPECT_TRUE(cfg.isDecided(5));
+    EXPECT_FALSE(cfg.isDecided(7)) << "role 5 took the notch";
+}
+
+TEST_F(KeyConfigTest, QueriesFollowAKeyFromPushThroughRepeatToRelease) {
+    struct TStep {
+        const char* what;
+        std::set<int> keys;
+        int64_t ms;
+        bool pushed, down, firstPush, released;
+    };
+    // In the last step one code goes up as the other goes down, and the role answers for both.
+    const std::vector<TStep> steps = {
+        {"push", {65}, 16, true, true, true, false},
+        {"held", {65}, 16, false, true, false, false},
+        {"repeat", {65}, CInputBase::DEFAULT_REPEAT_DELAY + 16, true, true, false, false},
+        {"release", {}, 16, false, false, false, true},
+        {"up", {}, 16, false, false, false, false},
+        {"push again", {65}, 16, true, true, true, false},
+        {"66 takes over from 65", {66}, 16, true, true, true, true},
+    };
+    cfg.replaceRole(9, "65,66");
+    for (const TStep& s : steps) {
+        frame(s.keys, s.ms);
+        EXPECT_EQ(cfg.isPushed(9), s.pushed) << s.what;
+        EXPECT_EQ(cfg.isDown(9), s.down) << s.what;
+        EXPECT_EQ(cfg.isFirstPush(9), s.firstPush) << s.what;
+        EXPECT_EQ(cfg.isReleased(9), s.released) << s.what;
+    }
 }
 
 TEST_F(KeyConfigTest, ReplaceRoleSetsCodesAndWheelFlagsAndIgnoresWhatNamesNoInput) {
@@ -140,6 +194,9 @@
 
     cfg.replaceRole(-7, "300");  // any role number the script chooses, controller codes too
     EXPECT_EQ(cfg.codes(-7).count(300), 1u);
+    // Roles that were not named keep their bindings.
+    EXPECT_EQ(cfg.codes(1), (CKeyConfig::CODES{2, 27, 139}));
+    EXPECT_TRUE(cfg.hasWheelDown(8));
 
     // New roles stop being made once the map holds MAX_ROLES, but an existing role still takes
     // codes.
@@ -147,6 +204,58 @@
     EXPECT_EQ(cfg.roles().size(), CKeyConfig::MAX_ROLES);
     cfg.addKey(5, 66);
     EXPECT_EQ(cfg.codes(5).count(66), 1u) << "a known role still takes codes at the limit";
+}
+
+TEST_F(KeyConfigTest, AddKeyExtendsARoleAndReplaceRoleStartsItOver) {
+    // Role 14 holds 17 by default; 136 becomes its up flag, -1 and 320 name no input.
+    for (int code : {65, 136, -1, 320}) cfg.addKey(14, code);
+    EXPECT_EQ(cfg.codes(14), (CKeyConfig::CODES{17, 65}));
+    EXPECT_TRUE(cfg.hasWheelUp(14));
+    EXPECT_FALSE(cfg.hasWheelDown(14));
+    press({65});
+    EXPECT_TRUE(cfg.isDecided(14));
+    press({});
+    in.onWheel(1);
+    EXPECT_TRUE(cfg.isDecided(14));
+
+    cfg.replaceRole(14, "66");
+    EXPECT_EQ(cfg.codes(14), (CKeyConfig::CODES{66}));
+    EXPECT_FALSE(cfg.hasWheelUp(14));
+    press({65});
+    EXPECT_FALSE(cfg.isDecided(14));
+}
+
+TEST_F(KeyConfigTest, ClearDropsTheBindingsAndSetDefaultsBringsThemBack) {
+    const CSolvaneKeyConfig fresh(in);
+    cfg.clear();
+    EXPECT_TRUE(cfg.roles().empty());
+    for (int role = 0; role < 15; ++role) {
+        EXPECT_FALSE(cfg.hasWheelUp(role) || cfg.hasWheelDown(role)) << "role " << role;
+    }
+    press({1});
+    EXPECT_FALSE(cfg.isDown(0));
+
+    cfg.setDefaults();
+    EXPECT_EQ(cfg.roles(), fresh.roles());
+    for (int role = 0; role < 15; ++role) {
+        EXPECT_EQ(cfg.hasWheelUp(role), fresh.hasWheelUp(role)) << "role " << role;
+        EXPECT_EQ(cfg.hasWheelDown(role), fresh.hasWheelDown(role)) << "role " << role;
+    }
+    EXPECT_TRUE(cfg.isDown(0));
+}
+
+TEST_F(KeyConfigTest, QueriesTakeTheAnswersAScriptDictatesForOneFrame) {
+    cfg.replaceRole(20, "300");
+    press({17});
+    in.setOverride(300, CSolvaneInput::OVERRIDE_ON | CSolvaneInput::OVERRIDE_DECIDED);
+    in.setOverride(17, CSolvaneInput::OVERRIDE_ON);  // every answer false, though 17 is held
+    EXPECT_TRUE(cfg.isDecided(20));
+    EXPECT_FALSE(cfg.isDown(20));
+    EXPECT_FALSE(cfg.isPushed(20));
+    EXPECT_FALSE(cfg.isDown(14));
+    frame({17});
+    EXPECT_FALSE(cfg.isDecided(20));
+    EXPECT_TRUE(cfg.isDown(14));
 }
 
 // Writes field 1 as raw int32 values, to build damaged key configurations.
